A signal that arrives at the wrong moment can make file work fail although nothing is wrong with the disk. Reads, writes and truncation already survive an interruption, but opening a file, flushing it and removing an old rewrite file report it as an error. One interrupted flush or close therefore throws away a complete rewrite at commit. Interruptions in these steps should no longer fail the operation. An interrupted stand-alone close should still be reported. In addition, a write that stores nothing and gives no error currently loops forever; it should fail as a full disk does.

The present code treats EINTR in two different ways. `readAt`, `writeAt` and `truncate` each have their own loop that makes the call again when `errno` is EINTR. The `BinaryFile` constructor, `sync`, `syncFolder` and the unlink in the `FileRewrite` constructor make their call once and take any negative result as final. POSIX allows both `open` and `fsync` to return EINTR, so these places can turn a harmless signal into a failure.

The worst case is `commit`. By the time it calls `file_.sync()`, the whole rewrite file has been written. If `fsync` returns -1 with EINTR, `sync` throws "cannot flush the file", the rename is never reached, and the rewrite is given up. The stores commit their index and album files this way, so a stray signal costs them an operation that would have worked a moment later.

`syncFolder` has the quieter form of the same fault. It ignores errors on purpose, because a failure there only weakens durability. An interrupted `open` or `fsync` of the folder therefore passes without notice, and the rename is simply less durable than it could have been. Making the call again costs almost nothing.

I could add one more do-while loop at each place, copying what `truncate` does. That would leave the policy written out about seven times, and the present gaps probably arose from exactly that kind of repetition. I prefer one small template, `retryInterrupted`, which calls a lambda until the result is something other than a negative value with EINTR, and leaves `errno` as the last call set it. Every existing check of `errno` after a failed call then keeps its meaning.

The loops in `readAt` and `writeAt` differ only in the system call, the error text and the handling of a zero return. I move the shared part into `transferAll`, which advances the count, throws on an error and stops at zero. For reading, zero is still the end of the file, so the short count that callers get at the end stays the same.

For writing, the zero return exposes a second defect. Today, if `pwrite` returns 0 for a request of 4096 bytes, `done` stays 0 and `while (done < fits)` never ends. With the shared loop, `written` is 0, which is below 4096, so `writeAt` throws ENOSPC with its usual text. A regular file on a healthy local disk probably never does this, but an endless loop is the worst possible answer when something does. ENOSPC fits because the existing shortfall check already means that fewer bytes were stored than were asked for.

That check has to keep working for the file space hook. Suppose a caller writes 10 bytes and the hook lets 3 fit. Today the loop stores 3 bytes and `fits < size` raises ENOSPC. Under the new lines `transferAll` returns 3, and `written < size` compares 3 with 10 and raises the same error. When all 10 fit and are stored, `written` is 10 and nothing is thrown. `bytesThatFit` is still asked once per `writeAt`, before any byte is written.

An ordinary interrupted write gives the same result as before. Take 6 bytes at offset 0, where `pwrite` first returns 4, then -1 with EINTR, then 2. Both versions continue at offset 4 with the remaining 2 bytes and finish normally. For `fsync` the outcome does change: a result of -1 with EINTR followed by 0 throws from `sync` today, and returns normally once the call goes through `flushToDisk`.

I retry `fsync` on EINTR alone. After an error such as EIO, the kernel may already have dropped the pages that it could not write, and a second `fsync` could then report success for data that is lost. Such an error must reach the caller the first time. The comment on `flushToDisk` says so, because somebody could otherwise be tempted to widen the retry later.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just been given. `BinaryFile::close` therefore keeps its single attempt and keeps throwing, because an interrupted close does not tell the caller whether the last writes arrived. In `commit` the situation is different: `file_.sync()` has just succeeded and nothing has been written since. There I catch the `std::system_error`, ignore it only when its code equals `std::errc::interrupted`, and rethrow everything else. Since `fd_` is already -1 by then, going on to the rename is safe.

Creation with O_EXCL has a subtle edge. On some network or user-space file systems, an interrupted `open` may already have created the file, and the second attempt would then report that it exists. For `CreateReadWrite` the caller still gets an error, just as it does today, only with a different code. Guessing that the existing file is our own would weaken the promise that creation fails when anything already has the name, so I accept that rare result.

Removal is simpler. If an interrupted unlink did take effect, the second one gives ENOENT. The `FileRewrite` constructor already tolerates ENOENT, so it needs no other change. In `discard`, `lstat` has just found the file, so ENOENT from the unlink means that the file is gone all the same. I count that as a removal there, so that the hook still hears the bytes given back. If `lstat` found nothing, `existed` is false and the hook is not called, as now.

I leave `rename` as a single attempt. If an interrupted rename had already replaced the target, a second one would find no source file and fail with a misleading ENOENT. POSIX does not list EINTR among the errors of `rename`, so the exposure is small, and a comment is enough to explain the difference. The opening comment, which names only reads, writes and truncation as retried, also has to describe the new rule.

The ordinary behaviour should be pinned down by tests: a read at the end returns the short count, a write that the hook shortens stores exactly the allowed bytes and then throws ENOSPC, a commit replaces the target, and a discarded rewrite reports its size once. Real interruptions are hard to provoke on a local disk, because `fsync` there seldom returns EINTR. A reliable test would have to interpose the system calls, returning EINTR once from `open`, `fsync` and `close`, and check that `commit` succeeds while a stand-alone `close` still throws. An interposed `pwrite` that returns 0 would cover the loop that now ends.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX files for offset reads and writes, and replaces a file through a side file in one
- * rename. BinaryFile owns one descriptor, retries reads, writes and truncation on EINTR, and turns
- * errors into std::system_error. FileRewrite buffers appended bytes and writes them to a freshly
+ * rename. BinaryFile owns one descriptor and turns errors into std::system_error. Opening, reading,
+ * writing, truncating, fsync and unlinking are made again when a signal interrupts them (EINTR);
+ * close and rename are not, because either may have taken effect by then. FileRewrite buffers
+ * appended bytes and writes them to a freshly
  * created side file in chunks of at least kFlushSize, with the rest at commit. At commit it fsyncs
  * and closes the side file, renames it over the target and fsyncs the folder. A process-wide
  * FileSpaceHook, guarded by spaceHookMutex, caps each write and hears the bytes a discarded
@@ -28,12 +30,55 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. Only for calls that may safely be made twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Retried on EINTR alone: after any other error the kernel may have dropped the pages it could not
+// write, and a second fsync could then report a success that is not one.
+int flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// When an interrupted unlink took effect after all, the next one fails with ENOENT; callers take
+// that as removed.
+int unlinkFile(const fs::path& path) {
+    return retryInterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// Moves `size` bytes in as many steps as it takes. `step` gets the count moved so far and returns
+// what its system call returned. A step that moves nothing ends the transfer, so the count given
+// back may be below size; an error is thrown with `what`.
+template <typename Step>
+size_t transferAll(size_t size, const char* what, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return step(done); });
+        if (n < 0)
+            fail(errno, what);
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // Makes a rename inside `folder` durable; a failure only weakens durability.
 void syncFolder(const fs::path& folder) {
     // An empty parent means the current folder, as for a target named without a folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -77,7 +122,9 @@
     case Mode::CreateWrite: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     }
     // 0644 applies only when a file is created, and the process umask can narrow it.
-    fd_ = ::open(path.c_str(), flags, 0644);
+    // Should an interrupted open have created the file after all, CreateReadWrite reports that it
+    // exists, as it does for any other file by that name.
+    fd_ = openFile(path.c_str(), flags, 0644);
     error = fd_ < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
     if (fd_ >= 0)
         path_ = path;
@@ -111,56 +158,40 @@
 }
 
 size_t BinaryFile::readAt(char* data, size_t size, uint64_t offset) const {
-    size_t done = 0;
-    while (done < size) {
-        // A short read continues from where it stopped; a zero return is end of file, so the count
-        // given back may be below size.
-        ssize_t n = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno, "cannot read the file");
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // A short read continues from where it stopped; a zero return is end of file, so the count
+    // given back may be below size.
+    return transferAll(size, "cannot read the file", [&](size_t done) {
+        return ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 void BinaryFile::writeAt(const char* data, size_t size, uint64_t offset) {
     const size_t fits = bytesThatFit(path_, size);
-    size_t done = 0;
-    while (done < fits) {
-        // Only the bytes the hook allows are written; a shortfall then raises ENOSPC after that
-        // part is on disk, as a full disk would.
-        ssize_t n = ::pwrite(fd_, data + done, fits - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno, "cannot write the file");
-        done += static_cast<size_t>(n);
-    }
-    if (fits < size)
+    // Only the bytes the hook allows are written; a shortfall then raises ENOSPC after that part
+    // is on disk, as a full disk would. A write that stores nothing and gives no error ends the
+    // transfer and counts as a shortfall too.
+    const size_t written = transferAll(fits, "cannot write the file", [&](size_t done) {
+        return ::pwrite(fd_, data + done, fits - done, static_cast<off_t>(offset + done));
+    });
+    if (written < size)
         fail(ENOSPC, "cannot write the file");
 }
 
 void BinaryFile::sync() {
-    if (::fsync(fd_) != 0)
+    if (flushToDisk(fd_) != 0)
         fail(errno, "cannot flush the file");
 }
 
 void BinaryFile::truncate(uint64_t size) {
-    int result;
-    do {
-        result = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         fail(errno, "cannot cut the file short");
 }
 
 void BinaryFile::close() {
     // fd_ is cleared before closing, so after a failed close the destructor does not close the
-    // descriptor again.
+    // descriptor again. An interrupted close is not made again either: Linux has released the
+    // descriptor by then, and another thread may already have been given its number. It is
+    // reported like any failure, since it leaves open whether the last writes arrived.
     int fd = std::exchange(fd_, -1);
     if (fd >= 0 && ::close(fd) != 0)
         fail(errno, "cannot close the file");
@@ -169,7 +200,7 @@
 FileRewrite::FileRewrite(fs::path rewritePath) : path_(std::move(rewritePath)) {
     // A stale file of a crashed rewrite, or a link planted by that name, goes;
     // the new file is created only where nothing is left.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
+    if (unlinkFile(path_) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
         fail(errno, "cannot remove the old rewrite file");
     std::error_code error;
     file_ = BinaryFile(path_, BinaryFile::Mode::CreateReadWrite, error);
@@ -191,7 +222,10 @@
     // The size is read before unlinking so the hook can be told how many bytes came back; lstat
     // looks at the name itself, not at a link's target.
     const bool existed = ::lstat(path_.c_str(), &st) == 0;
-    if (::unlink(path_.c_str()) == 0 && existed)
+    // ENOENT for a name that lstat has just found means the file is gone all the same, as after an
+    // interrupted unlink that took effect.
+    const bool gone = unlinkFile(path_) == 0 || errno == ENOENT;
+    if (gone && existed)
         removed(path_, static_cast<uint64_t>(st.st_size));
 }
 
@@ -213,7 +247,16 @@
     // The data is flushed to disk before the rename, so the target never names a file whose
     // contents are not yet there; close also reports failures of the last writes.
     file_.sync();
-    file_.close();
+    try {
+        file_.close();
+    } catch (const std::system_error& error) {
+        // The sync has just succeeded and nothing was written since, so an interrupted close puts
+        // no data in doubt, and the descriptor is given up either way.
+        if (error.code() != std::errc::interrupted)
+            throw;
+    }
+    // The rename is made only once: had an interrupted one taken effect, a second would find no
+    // rewrite file and fail with a misleading error.
     if (::rename(path_.c_str(), target.c_str()) != 0)
         fail(errno, "cannot replace the file");
     // Set only after the rename succeeds, so after a failed rename the destructor still removes
